The menu bar can hardly be used from the keyboard. No menu or entry has an underlined letter, so Alt plus a letter opens nothing. Leaving the program and opening the help file have no shortcut either.

Give the bar, its cascades and their entries underlined letters that differ within one menu, in whichever language is active and for the online Help entries too. An entry may go without one when its label has no free unaccented letter. In the main window, Ctrl+Q should do what Esci does and F1 should open the help file, with both keys shown beside their entries. Labels and order stay unchanged.

The entries that _crea_menu adds to the File and Help menus carry a label and a command, and the cascades on the bar carry a label and a menu. None of these calls passes -underline or -accelerator. Tk therefore keeps the default -underline of -1, which means no letter. On X11, Tk already handles Alt plus a letter by looking in the window's menu bar for an entry whose underlined character matches. With nothing underlined, that search never succeeds, so the mechanism exists but the menu gives it no data.

The obvious way is to write an -underline index next to each label, but the labels go through t(). An index that suits the Italian text can fall on another letter, a space or past the end of the translated one. Two entries with different letters in Italian could also collide in English. Storing an index per language would mean a second catalogue that has to follow every change of wording.

So I compute the letters from the labels as they are after translation. A helper reads a finished menu back from Tk, skips the separators, and sets -underline on each entry for which it finds a letter. This has a second advantage in the Help menu, because _aggiungi_voci_online adds entries there that this function does not build itself. Reading the menu back covers them without any change to that method.

This decides where the step goes. It has to run after the last entry of the last menu exists, so I put one loop over barra, file, imp, lin and aiuto just before the bar is attached to the root window. Letters only need to be distinct within one menu, because Tk looks at one menu at a time. Each call therefore starts with an empty set of used letters.

For the choice of letter, people expect the start of a word, so initials come first and letters inside a word are a fallback. I do this in two passes over the whole menu instead of one. Take the labels "Apri", "Apre" and "Pulisci". A single pass gives a to the first, falls back to p for the second, and pushes "Pulisci" to u. With two passes, "Apri" gets a and "Pulisci" gets p, and only then does "Apre" look inside its word and take r.

In the File menu, the labels "Spazio per annullare i caricamenti…" and "Esci" have no underlined character today. With the new lines, the first gets index 0, its S, unless an earlier entry has taken s, in which case it gets index 7, the p of "per". "Esci" gets index 0, its E, under the same condition. Comparison ignores case, because Tk matches the key against the lowercase form of the underlined character.

UTF-8 needs care, because std::string counts bytes while -underline counts characters. Take a label "Città locale" in a menu where c is already used. The l of "locale" is at byte 7, because à takes two bytes, but it is character 6. Passing 7 would underline the o. I convert with caratteri_utf8 on the text before the chosen byte, which base/utf8.h already provides and this file already includes.

Only ASCII letters are candidates. An accented letter is awkward to type together with Alt on many keyboards, and the ellipsis at the end of many labels is no letter at all. For the same reason, a byte of a multibyte character does not count as a word boundary, so a letter after an accented one is treated as inside the word. A label with no free ASCII letter, for example one written entirely in another script, keeps Tk's default and stays reachable with the arrow keys.

Mnemonics still need two keystrokes or more, so the two commands with well-known keys also get a direct shortcut: Ctrl+Q for "Esci" and F1 for "File di aiuto". I leave the other entries without one. An invented combination for a rarely used setting is hard to remember, and something like Ctrl+Z for cancelling an upload would surprise a person who is typing in a text field.

A shortcut has to do exactly what its entry does. I therefore create the Tcl command once with azione, and give the same command name to the entry and to bind. Both paths then lock the weak pointer first and do nothing once App is gone, and there is no second callback that could drift away from the first. The -accelerator option only draws text in the menu, so the binding is needed as well.

The binding goes on "." and not on all. Tk delivers a key to the toplevel that contains the focused widget, so widgets in the main window trigger it while a separate dialog or secondary window does not. That is what I want, since Ctrl+Q inside a prompt should not close the program behind it. It still has to be checked that no other code binds Control-q or F1 on ".", because the later of two such bindings replaces the earlier one.

Caps Lock is one more case. With it on, X delivers the keysym Q instead of q, and a binding on Control-q alone stays silent. I bind both forms. The side effect is that Ctrl+Shift+Q also leaves the program, which seems harmless because it goes through the same _chiudi.

The rest of the menu keeps its behaviour. Labels, their order and the commands behind them are untouched, and the new strings "Ctrl+Q" and "F1" are key names that need no translation. The index of the last entry comes back from Tk as text and is parsed with std::stoi. That is safe here because each of the five menus has at least one entry by the time the loop runs.

A test should build the menu and check, for each of the five menus, that the characters at the -underline positions are distinct without regard to case, and that separators cause no error. Doing this in both Italian and English covers the reason for computing the letters. It should also check that "Esci" shows Ctrl+Q, that "File di aiuto" shows F1, and that bind on "." returns the same command as the entry's -command. A label with an accented letter before the chosen one would pin down the conversion from bytes to characters.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/i18n.h"
 #include "base/utf8.h"
@@ -21,9 +25,78 @@
 
 namespace ormeggio {
 
-// Builds four cascades: File, Settings, Language and Help. Then it attaches the bar to the root
-// window. azione turns a no-argument member function into a Tk command that locks the weak pointer
-// first, so menu entries do nothing once App is gone.
+namespace {
+
+bool lettera_ascii(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Only for ASCII letters.
+char minuscola_ascii(char c) {
+    return static_cast<char>(c | 0x20);
+}
+
+// True when a word can start after c. The bytes of a multibyte character count as part of a word,
+// so a letter that follows an accented one is not taken for an initial.
+bool separa_parole(char c) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    return ascii && !lettera_ascii(c) && !(c >= '0' && c <= '9');
+}
+
+// The byte position of the first ASCII letter of etichetta that is not in usate (lowercase
+// letters), or npos. With solo_iniziali only the first letters of words are considered.
+size_t posizione_mnemonico(const std::string& etichetta, const std::string& usate,
+                           bool solo_iniziali) {
+    for (size_t i = 0; i < etichetta.size(); ++i) {
+        if (!lettera_ascii(etichetta[i])) continue;
+        if (usate.find(minuscola_ascii(etichetta[i])) != std::string::npos) continue;
+        if (!solo_iniziali || i == 0 || separa_parole(etichetta[i - 1])) return i;
+    }
+    return std::string::npos;
+}
+
+// Underlines a different letter in each entry of a complete, non-empty menu, for Alt and the
+// keyboard. The letters come from the labels as shown, so they suit every language. An entry
+// whose ASCII letters are all taken stays without one.
+void assegna_mnemonici(const std::string& menu) {
+    const int ultima = std::stoi(tk::chiama(menu, "index", "end"));
+    std::map<int, std::string> da_assegnare;  // index -> label
+    for (int i = 0; i <= ultima; ++i) {
+        if (tk::chiama(menu, "type", i) == "separator") continue;
+        da_assegnare.emplace(i, tk::chiama(menu, "entrycget", i, "-label"));
+    }
+    std::string usate;
+    // Initials first, over the whole menu: a letter inside a word must not take the initial of an
+    // entry further down.
+    for (bool solo_iniziali : {true, false}) {
+        for (auto it = da_assegnare.begin(); it != da_assegnare.end();) {
+            const std::string& etichetta = it->second;
+            const size_t pos = posizione_mnemonico(etichetta, usate, solo_iniziali);
+            if (pos == std::string::npos) {
+                ++it;
+                continue;
+            }
+            usate += minuscola_ascii(etichetta[pos]);
+            // Tk counts characters, not bytes.
+            tk::chiama(menu, "entryconfigure", it->first, "-underline",
+                       caratteri_utf8(std::string_view(etichetta).substr(0, pos)));
+            it = da_assegnare.erase(it);
+        }
+    }
+}
+
+// Binds the keys to the Tcl command of a menu entry. A binding on "." is seen by the widgets of
+// the main window but not by those of other windows, so a dialog never triggers it.
+void lega_scorciatoia(const std::string& comando, std::initializer_list<const char*> sequenze) {
+    for (const char* sequenza : sequenze) tk::chiama("bind", ".", sequenza, comando);
+}
+
+}  // namespace
+
+// Builds four cascades: File, Settings, Language and Help. Then it underlines the mnemonics and
+// attaches the bar to the root window. azione turns a no-argument member function into a Tk
+// command that locks the weak pointer first, so menu entries and their shortcuts do nothing once
+// App is gone.
 void App::_crea_menu() {
     std::weak_ptr<App> debole = weak_from_this();
     auto azione = [debole](void (App::*metodo)()) {
@@ -41,7 +114,11 @@
     tk::chiama(file, "add", "command", "-label", t("Spazio per annullare i caricamenti…"),
                "-command", azione(&App::_scegli_spazio_versioni));
     tk::chiama(file, "add", "separator");
-    tk::chiama(file, "add", "command", "-label", t("Esci"), "-command", azione(&App::_chiudi));
+    const std::string esci = azione(&App::_chiudi);
+    tk::chiama(file, "add", "command", "-label", t("Esci"), "-accelerator", "Ctrl+Q", "-command",
+               esci);
+    // With Caps Lock on, the key arrives as an uppercase Q.
+    lega_scorciatoia(esci, {"<Control-q>", "<Control-Q>"});
     tk::chiama(barra, "add", "cascade", "-label", t("File"), "-menu", file);
 
     const std::string imp = barra + ".impostazioni";
@@ -73,8 +150,10 @@
 
     const std::string aiuto = barra + ".aiuto";
     tk::chiama("menu", aiuto, "-tearoff", 0);
-    tk::chiama(aiuto, "add", "command", "-label", t("File di aiuto"), "-command",
-               azione(&App::_apri_file_aiuto));
+    const std::string apri_aiuto = azione(&App::_apri_file_aiuto);
+    tk::chiama(aiuto, "add", "command", "-label", t("File di aiuto"), "-accelerator", "F1",
+               "-command", apri_aiuto);
+    lega_scorciatoia(apri_aiuto, {"<F1>"});
     // Only the online entries whose address is configured are added, between the help file and
     // About.
     _aggiungi_voci_online(aiuto);
@@ -83,6 +162,9 @@
                t("Informazioni su {app_name}…", {{"app_name", APP_NAME}}), "-command",
                tk::comando([](const std::vector<std::string>&) { AboutDialog::crea("."); }));
     tk::chiama(barra, "add", "cascade", "-label", t("Aiuto"), "-menu", aiuto);
+
+    // Only now is every menu complete, the online entries included.
+    for (const std::string& menu : {barra, file, imp, lin, aiuto}) assegna_mnemonici(menu);
 
     tk::chiama(".", "configure", "-menu", barra);
 }
